The group file fuzz target loads a group and writes it back, but it never changes the group in between. Setting texts, adding members or storing times on a loaded group is therefore never tried on fuzzed input, and a time field that differs after reloading goes unnoticed by the field comparison. We want inputs that also edit the loaded group, with the edited group surviving a save and a reload with its times intact. Existing corpus files must stay usable, and the generated seeds should include one that reaches each kind of edit.

The target today checks one path: load, serialize, load again, compare, save. The group in memory is always exactly what the reader produced. The program does more with a group than that, because it adds members, renames them, changes descriptions and stamps times when a recorder is started or read out. Those operations are where a value can first appear that the reader never produced, and the writer has to cope with it.

There is a second gap in the comparison itself. sameGroup compares descriptions, header numbers and most member fields, but no TDateTime: Created, RadioStart, StartTime, RetrieveTime and SlotStart are all left out. The byte comparison of the second write does not fully make up for this. Suppose the writer wrote RetrieveTime as 0 and the loaded member held 45000.5. The first write holds 0, the reload gives 0, and the second write holds 0 again, so the bytes agree and nothing fails, although a time is lost.

Comparing times needs some care, because the eight bytes of a time in a fuzzed file can be any double, including NaN. A plain == would then report a difference between two groups that both hold NaN. So sameTime accepts two equal values or two NaNs. I don't compare bit patterns here, since the existing check on the second write already compares bytes, and a readable field comparison is enough beside it.

The edits need a source of bytes. Splitting the input into a script and a file would change the meaning of every existing corpus file, which are plain group files. The format offers a better place: a trailing partial member record is ignored by the reader. Those bytes are part of the input, they have no effect on loading, and there are at most 127 of them. I find them by taking what lies beyond the length of the serialized group, capped at Size so that the pointer arithmetic stays inside the input even if the writer ever produced more bytes than it read.

editGroup takes a FuzzInput over that tail and runs while bytes are left. Each turn consumes at least one byte, so the loop ends. Values read past the end are 0, so a turn that runs out halfway still completes. One kind of turn adds a member, one changes a member's texts and times, and one changes the group's description and RadioStart. If the group has no members, every turn adds one first, so that the member turn always has something to pick. A file with no partial record gets no edits at all.

The texts are lower-case letters only. The file stores Windows-1252, and a character outside it could not survive the round trip, which would be a false alarm and not a fault of the group. The lengths go up to 63, past both GroupAliasMax and GroupDescriptionMax, so the cutting is exercised. Both descriptions are set with a leading "Description: ", which the setters promise to strip, and the checks expect the text without it, cut to 50 for a member.

For adding, I pass a sequence number that is one byte, because larger numbers are refused by contract and write an event-log line. Within that range the checks expect a member back, a count that is one higher, and a FindMember hit for the same number, serial and model. I do not compare the pointer from FindMember with the added member, because two members may carry the same key and the search probably returns the first. The remaining arguments are read into locals before the call, since the order in which function arguments are evaluated is unspecified and a corpus file should replay the same way everywhere.

After the edits the group is saved, opened again from its own file, and compared with sameGroup, and then both are serialized and compared. An AppError from that reload is not caught; it ends the run as an unhandled exception, just as a failing SaveToFile right above already does. The edits come after the existing checks, so an input with a partial record still has its unedited group tested first.

The existing partial-last-member seed already reaches this: cutting 40 bytes leaves 88 bytes of the last record. They start with the zero owner field, so its first turn adds a member. Its tail is almost all zeros, though, so I want a seed that reaches all three kinds of turn. It appends 21 bytes to three whole members, which is well below the 128 bytes that would make another record.

Today those 21 bytes would be ignored and the run would only see the three members. With the edits, 2, 0, 3, 1, 2, 3 sets the group description to "bcd", and the next two bytes give RadioStart. The following eleven bytes add a fourth member with alias "ef" and description "g". The last two, 1 and 25, ask for an alias of 25 letters, which come out as "a" because the input is used up, so member 0 ends with 20 of them and a StartTime of 0.25. If the writer dropped that time, the reload would hold 0 and sameTime would fail.

@@ -1,5 +1,7 @@
 // The group file reader: any bytes either load or give "Invalid or corrupt data file!", never
 // more. A group that loads writes a file that loads to the same group and writes the same bytes.
+// The bytes of a partial last record, which the reader ignores, edit the loaded group; the edited
+// group is saved and must load again unchanged.
 // There is no other reader of group-related files (no .SSC reader exists yet).
 #include "FuzzSupport.h"
 
@@ -8,9 +10,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// A file can hold any double as a time, so two NaNs count as the same.
+bool sameTime(TDateTime a, TDateTime b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void sameGroup(TLoggerGroup& a, TLoggerGroup& b) {
+    FUZZ_CHECK(sameTime(a.Created, b.Created) && sameTime(a.RadioStart, b.RadioStart), "header times");
     FUZZ_CHECK(a.Description == b.Description, "description");
     FUZZ_CHECK(a.Edition == b.Edition && a.RadioStartSet == b.RadioStartSet &&
                    a.MinutesIntervalOn == b.MinutesIntervalOn && a.RadioCycleMinutes == b.RadioCycleMinutes &&
@@ -25,8 +36,51 @@
                        m.Index == n.Index && m.MinutesShift == n.MinutesShift && m.SecondsShift == n.SecondsShift &&
                        m.RfInterval == n.RfInterval && m.Carried86 == n.Carried86 && m.Carried118 == n.Carried118,
                    "member " + std::to_string(i));
+        FUZZ_CHECK(sameTime(m.StartTime, n.StartTime) && sameTime(m.RetrieveTime, n.RetrieveTime) &&
+                       sameTime(m.SlotStart, n.SlotStart),
+                   "times of member " + std::to_string(i));
         FUZZ_CHECK(m.Alias.size() <= GroupAliasMax && m.Description.size() <= GroupDescriptionMax,
                    "member text lengths");
+    }
+}
+
+// 0..63 letters: past both member text limits, and all of them in Windows-1252.
+QString lettersFrom(FuzzInput& in) {
+    QString text;
+    for (int left = in.Below(64); left > 0; --left)
+        text += QChar(static_cast<char16_t>(u'a' + in.Byte() % 26));
+    return text;
+}
+
+// Changes the group as the program does, one change per turn until the input is used up.
+void editGroup(TLoggerGroup& group, FuzzInput in) {
+    while (in.Left() > 0) {
+        const int step = in.Below(3);
+        const QString alias = lettersFrom(in);
+        const QString text = lettersFrom(in);
+        if (step == 0 || group.Count() == 0) {
+            const int count = group.Count();
+            const TLoggerType type = ToLoggerType(in.Below(LoggerTypeCount));
+            const uint16_t serial = in.Word();
+            const uint8_t nr = in.Byte();
+            const uint8_t flag = in.Byte();
+            FUZZ_CHECK(group.AddMember(alias, text, type, serial, nr, flag) != nullptr, "add member");
+            FUZZ_CHECK(group.Count() == count + 1, "count after adding");
+            FUZZ_CHECK(group.FindMember(nr, serial, type) != nullptr, "find the added member");
+        } else if (step == 1) {
+            TGroupMember* m = group.GetMember(in.Below(group.Count()));
+            m->SetAlias(alias);
+            m->SetDescription(QStringLiteral("Description: ") + text);
+            FUZZ_CHECK(m->Alias == alias.left(GroupAliasMax), "edited alias");
+            FUZZ_CHECK(m->Description == text.left(GroupDescriptionMax), "edited member description");
+            m->StartTime = in.Word() + 0.25;
+            m->RetrieveTime = in.Word() + 0.5;
+            m->SlotStart = in.Word() + 0.75;
+        } else {
+            group.SetDescription(QStringLiteral("Description: ") + text);
+            FUZZ_CHECK(group.Description == text, "edited group description");
+            group.RadioStart = in.Word() + 0.25;
+        }
     }
 }
 
@@ -65,6 +119,13 @@
     FUZZ_CHECK(again->Serialize() == bytes, "second write differs");
     group->SaveToFile();
     FUZZ_CHECK(ReadFuzzFile(file) == bytes, "SaveToFile differs from Serialize");
+    // What lies beyond the whole records was ignored by the reader; it says how to edit the group.
+    const size_t whole = std::min(bytes.size(), Size);
+    editGroup(*group, FuzzInput(Data + whole, Size - whole));
+    group->SaveToFile();
+    again = TLoggerGroup::Open(file, {}, false);
+    sameGroup(*group, *again);
+    FUZZ_CHECK(again->Serialize() == group->Serialize(), "write of the edited group differs");
     return 0;
 }
 
@@ -86,5 +147,9 @@
     seeds.push_back({"three-members", three});
     three.resize(three.size() - 40);
     seeds.push_back({"partial-last-member", three});
+    // Whole members, then edits: group description, a new member, a too long alias for member 0.
+    std::vector<uint8_t> edited = g.Serialize();
+    edited.insert(edited.end(), {2, 0, 3, 1, 2, 3, 0x10, 0x20, 0, 2, 4, 5, 1, 6, 6, 0x39, 0x30, 9, 1, 1, 25});
+    seeds.push_back({"edited-group", edited});
     return seeds;
 }
